The number text tests stop at the report and at `checkFiniteText`; they never save anything. `saveNumberText` is the one way a file of numbers reaches the disk, so its promises should be pinned down here too. A good text should replace an earlier file, while a text with a bad number should be refused with the earlier file left intact. A path that cannot be written should be reported on the stream the caller chose, or on the error stream by default. The ±1e15 limit should be shown to decide whether a file appears.

The tests here check what a `NumberText` says about its numbers, and the opening comment describes the same scope: it ends with `checkFiniteText` turning the report into an error that names the file. The `checkFiniteText` case expects the line "/x/bad.txt: not written: 1 number is not finite, in line 1: 1 nan". That pins the wording, but `/x/bad.txt` is only a name in a message. Nothing in that check shows that a file on disk is actually protected.

That protection is the reason the report exists. The header promises that `saveNumberText` writes through a staged file once `checkFiniteText` passes, prints "Failed to save file to : <path>" on the stream given as `failures`, and leaves any existing file as it was. If a save ignored the result of the check, every expectation on the report would still hold while a file containing "nan" reached the disk. Other tests probably save files through their own writers, but the contract belongs beside the class that defines it.

I want real files in a scratch folder rather than more checks on message strings. `ScratchDir`, `readFile` and `writeFile` come from the same test support header as `ConsoleCapture`, so no new helper is needed. The only extra include is `<filesystem>`, for checking that a folder is empty. The opening comment also has to mention saving, because otherwise it would understate what the tests cover.

The first case puts "an earlier file\n" at the path and saves a text built from "2 1", a newline, 1.0 and 0.2. With six digits the file must then read "2 1\n1 0.2\n", with nothing on the error stream. Starting from an existing file matters, because a save that appended or kept the old content would pass a check that only asked whether the file exists. The same path is then given a text holding 1.0 and a NaN. The call must return false, and the file must still read "2 1\n1 0.2\n".

For that refusal I pass `ConsoleStream::Out` as the failure stream on purpose. `checkFiniteText` prints on the error stream, and the `failures` argument is documented only for files that cannot be written. So the error stream must hold exactly the path followed by ": not written: 1 number is not finite, in line 1: 1 nan" and a line feed. This keeps the two kinds of failure apart, which a call with the default stream could not do.

The second case needs a path that reliably cannot be written. Removing write permission from a folder does not stop a process that runs as root, and a missing folder could in principle be created by the save. A path below a regular file avoids both problems: `plain.txt/sketch.txt` cannot exist while `plain.txt` is a file. The first call chooses `ConsoleStream::Out`, so the message must appear there and the error stream must stay empty. The second call uses the default and must put the message on the error stream. `plain.txt` must still read "keep\n" afterwards.

I look for the failure message with `find` instead of comparing the whole stream. The header gives the words and the path but does not say whether a line feed or a reason follows, and a test should not fix what the contract leaves open. The refusal line can be compared exactly, because the existing `checkFiniteText` expectation already settles its full text.

The limit deserves the same treatment, since 3e15 is finite and a save that looked only for NaN and infinity would let it through. The present check on `both` sees only the combined report for a NaN and 3e15. Saving 3e15 alone must return false and leave the scratch folder empty, which also rules out a leftover staged file. Saving `kLargestCoordinate` in exact digits to the same path must succeed, and the saved text must read back through `strtod` as the same double. Together the two saves show that the limit itself is still accepted.

@@ -2,7 +2,7 @@
  * Checks text built from numbers: its digits, and the record it keeps of numbers that must not
  * reach a file. Values streamed into a NumberText are formatted and tested as they arrive, and a
  * report quotes the line of the first bad one. checkFiniteText turns that report into an error
- * naming the file.
+ * naming the file, and saveNumberText writes a text to disk only when that check passes.
  */
 #include "numerics/number_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "numerics/text_input.h"
@@ -85,6 +86,41 @@
   EXPECT_EQ(capture.err(), "/x/bad.txt: not written: 1 number is not finite, in line 1: 1 nan\n");
 }
 
+TEST(NumberText, SaveReplacesAnEarlierFileOnlyWithReadableNumbers) {
+  testing::ConsoleCapture capture;
+  const testing::ScratchDir scratch;
+  const std::string path = (scratch / "numbers.txt").string();
+  testing::writeFile(path, "an earlier file\n");
+  NumberText good;
+  good << "2 1\n" << 1.0 << ' ' << 0.2 << '\n';
+  EXPECT_TRUE(saveNumberText(good, path));
+  EXPECT_EQ(testing::readFile(path), "2 1\n1 0.2\n");
+  EXPECT_EQ(capture.err(), "");
+  NumberText bad;
+  bad << 1.0 << ' ' << std::nan("");
+  // The refusal goes to the error stream even when the caller wants write failures elsewhere.
+  EXPECT_FALSE(saveNumberText(bad, path, ConsoleStream::Out));
+  EXPECT_EQ(testing::readFile(path), "2 1\n1 0.2\n");
+  EXPECT_EQ(capture.err(), path + ": not written: 1 number is not finite, in line 1: 1 nan\n");
+}
+
+TEST(NumberText, SaveReportsAnUnwritablePathOnTheChosenStream) {
+  testing::ConsoleCapture capture;
+  const testing::ScratchDir scratch;
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  testing::writeFile(scratch / "plain.txt", "keep\n");
+  const std::string path = (scratch / "plain.txt" / "sketch.txt").string();
+  const std::string message = "Failed to save file to : " + path;
+  NumberText good;
+  good << 1.0;
+  EXPECT_FALSE(saveNumberText(good, path, ConsoleStream::Out));
+  EXPECT_NE(capture.out().find(message), std::string::npos);
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_FALSE(saveNumberText(good, path));
+  EXPECT_NE(capture.err().find(message), std::string::npos);
+  EXPECT_EQ(testing::readFile(scratch / "plain.txt"), "keep\n");
+}
+
 // The writers refuse exactly what the readers refuse: numbers up to ±1e15 pass, beyond it they are
 // reported like numbers that are not finite.
 TEST(NumberText, RefusesNumbersBeyondTheReadersLimit) {
@@ -114,6 +150,18 @@
   NumberText both;
   both << 1.0 << ' ' << std::nan("") << '\n' << 3e15 << '\n';
   EXPECT_EQ(both.nonFiniteReport(), "2 numbers are not finite or beyond ±1e15, the first in line 1: 1 nan");
+
+  // The limit also decides whether a file appears: 3e15 leaves none, the limit itself is saved.
+  testing::ConsoleCapture capture;
+  const testing::ScratchDir scratch;
+  const std::string path = (scratch / "limit.txt").string();
+  NumberText beyond, limit(NumberDigits::Exact);
+  beyond << 3e15;
+  limit << kLargestCoordinate;
+  EXPECT_FALSE(saveNumberText(beyond, path));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(saveNumberText(limit, path));
+  EXPECT_EQ(std::strtod(testing::readFile(path).c_str(), nullptr), kLargestCoordinate);
 }
 
 }  // namespace
